When a selection runs over an embedded element that has no text interface, such as a table, a list or an internal frame that only holds other elements, the selected content carries just that element's name, and the text inside it is lost. We want the selected text of what such containers hold, limited to the selected part when the elements inside tell one. The container's name should stand in only where its contents have nothing to read. Controls such as combo boxes should still give their name alone. If a container's contents can't be read, the embedded element should count as unreadable.

The gap is in `childSelection`. It reads the role, stops at a password field, and then asks for the text interface. When there is none, it sets `out.name = nameOf(child)` and returns true. It never asks whether the element has children, so a table that exposes its words only through rows and cells comes back as a bare node with a name, which is often empty.

Returning true makes this worse than an ordinary miss. `selectedPart` treats false from `childSelection` as an object it can't have, and gives up. True says that the embedded object was read in full. The caller of `focusedText` therefore gets a tree that looks complete and has a hole in it, with nothing to show that text is missing. `AxFocusedText` describes `selectedContent` as the selected part as a tree, with the elements in place of their characters, so an empty table node breaks that promise.

Take a selection whose text is "Before ", one U+FFFC and " after", where the object is a nameless table without a text interface. Its single row holds two cells with the texts "Tea" and "3". Under the present lines the table's node has its role, an empty name and no children, so both cell texts vanish. Under the new lines the table is opened, then the row, which I assume has no text interface either, and each cell is read over its whole text. The node holds a row with two children whose texts are "Tea" and "3".

The children go back through `childSelection` and not through a separate reader. That keeps the rules in one place: a password field inside a container still returns before any content is read, a cell with text still gives its own selected range when it has one, and nested containers work without extra code. `readNode` would be the other obvious candidate, but it reads an element's whole text and knows nothing of selections.

Not every element without text should be opened. A combo box may have all its choices as children, and a button may hold an icon. Someone who drags a selection across a form doesn't mean to select forty hidden options, and today such a control gives its name, which is the right answer. So I open only a fixed set of roles that exist to hold other content: documents, tables with their rows, cells and headers, lists and list items, sections, panels, internal frames and a few similar ones. Any other role without a text interface keeps exactly the name it gives now. Listing the containers is safer than listing the controls, because a forgotten role then keeps its present result.

The harder question is a selection that starts or ends inside the container. The parent's text says only that the container's one character is selected, so taking every child would return rows the user never touched. Elements with text can tell their own ranges, and a selection is normally one continuous run. If some children tell a range, the selected part is therefore everything from the first such child to the last. If none does, I keep the assumption that the comment on `childSelection` already makes, that the selection runs over the element whole.

I keep the children between the first and the last even when they tell nothing. An image between two selected cells has no text interface and can't report a range, yet it clearly lies inside the selection. Take a list of five items where only the second and fourth tell a range. The first item is read and put in `out.children`. When the second tells its range the vector is cleared, so the first goes. The second, third and fourth are then kept, and the fifth is cut off by the final `resize`, because `kept` is 3. Under the present lines all five would be missing.

A container has to know whether anything below a child told a range, not just the child itself, since a row without text can only learn it from its cells. Returning an extra flag through `selectedPart` and `childSelection` would clutter both. Instead I replace the deadline parameter with a small `SelectionRead` that holds the deadline and a running count of told ranges. The count goes up where `childSelection` accepts a non-empty range, and a container compares it before and after each child. Empty ranges hit the `continue` before that point and so don't count. `readSelection` makes a fresh `SelectionRead` for each top-level range, so counts from one range don't reach the next.

The name needs some care. A cell's accessible name is often computed from its contents, so giving both the name and the children could make the same words appear twice. Once children supply something readable, the name is left out. If they supply nothing, for example a cell named "Yes" whose only child is an unnamed image, dropping the name would lose something that callers get today. In that case the children are cleared and the name is used, which is the node the present code produces. Something readable means a non-blank name, or a text character that is neither a space nor U+FFFC, anywhere below.

Failure should be honest here. If the child count can't be read, a child can't be had, the deadline expires between children or the nesting goes too deep, the container returns false. `selectedPart` already does the same for an embedded object whose element it can't get. I read the child count through an `ErrorSlot` for this reason, because a failed call must not pass for a container without children. A caller then probably sees the selection as not told, where today it gets a tree with a silent hole, and I think that is the better outcome of the two.

The depth limit of 30 is now a constant inside `selectedPart`. Containers recurse as well, so both need the same bound, and I move it to `kMaxSelectionDepth` with its value unchanged. The comparison in `selectedPart` also stays `depth > 30`. Containers pass `depth + 1` down just as `selectedPart` does, so a mixture of text elements and containers shares one budget. A container without children doesn't fail at that depth, because there is nothing further to open.

Walking children brings in one case to guard against. An internal frame or panel can hold an element that belongs to another application on the bus, and `AtspiAccessibility` promises that elements of another application never come back. I compare the `app` of the child's `AtspiObject` with the container's and return false when they differ. The comparison needs no further bus call, whereas a process id check for every cell would probably cost one each.

Opening a container does cost more calls, roughly in proportion to the elements inside it, and these are blocking calls on the worker. The deadline check before each child bounds this. A partly selected large table is the worst case, since children before the first told range are read and then dropped. I accept that, because whether a child tells a range is only known once it has been asked, and asking through `childSelection` keeps the code to a single pass.

A test should select across a table without a text interface and expect the cell texts in order under the table's node. It should also select from the middle of a list and expect only the items from the first that tells a range to the last. Beside these I would pin down a combo box that still gives only its name, a container with an unnamed image that falls back to its own name, a password field inside a container that gives no content, and a child that can't be had, which must make the embedded element count as unreadable. Callers such as the text capture and the paste verification go through `focusedText`, whose signature doesn't change.

@@ -419,13 +419,24 @@
 
 const QChar kEmbedded(0xFFFC);
 
-bool childSelection(AtspiAccessible* child, AxNode& out, int depth, const QDeadlineTimer& deadline);
+// How deep the embedded elements of a selection are followed.
+constexpr int kMaxSelectionDepth = 30;
+
+// One read of a selected range and of the elements embedded in it.
+struct SelectionRead {
+    const QDeadlineTimer& deadline;
+    // Selected ranges that embedded elements told so far: when it grows over
+    // the read of an element, that element or one in it told a selection.
+    int told = 0;
+};
+
+bool childSelection(AtspiAccessible* child, AxNode& out, int depth, SelectionRead& read);
 
 // The part of an element's text between `start` and `end` as a tree: the
 // text, and for each embedded object in it (U+FFFC), in order, the element
 // it stands for with its own selected part. False when an object's element
 // can't be had.
-bool selectedPart(AtspiAccessible* a, int start, int end, AxNode& out, int depth, const QDeadlineTimer& deadline)
+bool selectedPart(AtspiAccessible* a, int start, int end, AxNode& out, int depth, SelectionRead& read)
 {
     GRef<AtspiText> text(atspi_accessible_get_text_iface(a));
     if (!text)
@@ -439,9 +450,8 @@
     out.text = takeUtf8(raw);
     if (!out.text->contains(kEmbedded))
         return true;
-    constexpr int kMaxDepth = 30;
     GRef<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(a));
-    if (!hypertext || depth > kMaxDepth || deadline.hasExpired())
+    if (!hypertext || depth > kMaxSelectionDepth || read.deadline.hasExpired())
         return false;
     // Offsets count characters (code points), not UTF-16 units.
     int offset = start;
@@ -461,22 +471,113 @@
         if (e.failed() || !child)
             return false;
         AxNode node;
-        if (!childSelection(child.get(), node, depth + 1, deadline))
+        if (!childSelection(child.get(), node, depth + 1, read))
             return false;
         out.children.push_back(std::move(node));
     }
     return true;
 }
 
+// Elements that are there to hold others: without text of their own, what
+// they show is their children's. Controls are not among them: a combo box's
+// choices or a button's icon are no part of a selected text.
+bool isContainerRole(int role)
+{
+    if (isDocumentRole(role) || AxRoles::isTable(role))
+        return true;
+    switch (role) {
+    case ATSPI_ROLE_TABLE_ROW:
+    case ATSPI_ROLE_TABLE_CELL:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_LIST:
+    case ATSPI_ROLE_LIST_ITEM:
+    case ATSPI_ROLE_DESCRIPTION_LIST:
+    case ATSPI_ROLE_DESCRIPTION_TERM:
+    case ATSPI_ROLE_DESCRIPTION_VALUE:
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_FORM:
+    case ATSPI_ROLE_PANEL:
+    case ATSPI_ROLE_INTERNAL_FRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an element of a selection, or one in it, has anything to read.
+bool hasContent(const AxNode& node)
+{
+    if (!node.name.trimmed().isEmpty())
+        return true;
+    if (node.text) {
+        for (const QChar c : *node.text) {
+            if (c != kEmbedded && !c.isSpace())
+                return true;
+        }
+    }
+    return std::any_of(node.children.begin(), node.children.end(), hasContent);
+}
+
+// The selected part of a container without text of its own, from its
+// children: all of them where none tells a selection, else those from the
+// first that tells one to the last (a selection is one run). The container's
+// name stands in where they have nothing to read. False when its children
+// can't be had.
+bool containerSelection(AtspiAccessible* a, AxNode& out, int depth, SelectionRead& read)
+{
+    ErrorSlot e;
+    const gint count = atspi_accessible_get_child_count(a, e.out());
+    if (e.failed() || (count > 0 && depth > kMaxSelectionDepth))
+        return false;
+    const int toldAtStart = read.told;
+    std::size_t kept = 0; // the children up to the last that told a selection
+    for (gint i = 0; i < count; ++i) {
+        if (read.deadline.hasExpired())
+            return false;
+        Acc child = childAt(a, i);
+        // Nothing of another application is read.
+        if (!child || ATSPI_OBJECT(child.get())->app != ATSPI_OBJECT(a)->app)
+            return false;
+        AxNode node;
+        const int toldBefore = read.told;
+        if (!childSelection(child.get(), node, depth + 1, read))
+            return false;
+        const bool tells = read.told != toldBefore;
+        if (tells && toldBefore == toldAtStart)
+            out.children.clear(); // these lie before the selection's start
+        out.children.push_back(std::move(node));
+        if (tells)
+            kept = out.children.size();
+    }
+    if (read.told != toldAtStart)
+        out.children.resize(kept);
+    if (std::none_of(out.children.begin(), out.children.end(), hasContent)) {
+        out.children.clear();
+        out.name = nameOf(a);
+    }
+    return true;
+}
+
 // An embedded element inside a selection: its own selected part where it
-// tells one, else all of it (the selection runs over it whole).
-bool childSelection(AtspiAccessible* child, AxNode& out, int depth, const QDeadlineTimer& deadline)
+// tells one, else all of it (the selection runs over it whole). Without text
+// of its own, a container gives its children's, any other element its name.
+bool childSelection(AtspiAccessible* child, AxNode& out, int depth, SelectionRead& read)
 {
     out.role = roleOf(child);
     if (AxRoles::isPassword(out.role))
         return true; // nothing of a password field's content is read
     GRef<AtspiText> text(atspi_accessible_get_text_iface(child));
     if (!text) {
+        if (isContainerRole(out.role))
+            return containerSelection(child, out, depth, read);
         out.name = nameOf(child);
         return true;
     }
@@ -486,7 +587,7 @@
         const gint count = atspi_text_get_character_count(text.get(), e.out());
         if (e.failed() || count < 0)
             return false;
-        return selectedPart(child, 0, count, out, depth, deadline);
+        return selectedPart(child, 0, count, out, depth, read);
     }
     AxNode whole;
     whole.role = out.role;
@@ -502,7 +603,8 @@
             continue;
         AxNode part;
         part.role = out.role;
-        if (!selectedPart(child, start, end, part, depth, deadline))
+        ++read.told;
+        if (!selectedPart(child, start, end, part, depth, read))
             return false;
         whole.children.push_back(std::move(part));
     }
@@ -542,7 +644,8 @@
             continue;
         AxNode part;
         part.role = role;
-        const bool whole = selectedPart(a, start, end, part, 0, deadline);
+        SelectionRead read{deadline};
+        const bool whole = selectedPart(a, start, end, part, 0, read);
         if (!part.text)
             return;
         if (part.text->contains(kEmbedded)) {
